Physical types count in 64 bits, but `PhysicalValue` works out literals in floating point and loses units. "1.001 ns" reads as 1000 ps, "9007199254740993 ps" loses its last unit, and TIME's highest value cannot be read at all. Literals should give the exact count, with any part of a base unit still dropped toward zero. A result outside 64 bits, or a unit whose factor does not fit them, should count as unreadable. Stepping past either end of the 64 bits with the left or right neighbour should raise range error 45, naming the starting value, instead of overflowing.

`PhysicalValue` gathers the literal in a `double`. The whole digits go through `number * 10.0` plus the digit, the fraction adds each digit times a `scale` that shrinks by 0.1, and the result is multiplied by a `double` factor and cut with `std::trunc`. The type it serves counts in `int64_t`, so a step with 53 bits of precision sits between a text and a count that are both exact.

The truncation is what makes this visible for small values. For "1.001 ns" the fraction loop reaches a `scale` of about 0.001, and the sum is the double closest to 1.001, which lies slightly below it. Times 1000 that is 1000.9999999999999, and `std::trunc` gives 1000. The design asked for 1001 ps and is one picosecond short, with no error to show it.

Large values fail differently. "9007199254740993 ps" is 2^53 + 1, which no double holds, so the last digit rounds away and the count becomes 9007199254740992. "9223372036854775807 ps" rounds up to at least 2^63, and the range test then refuses it, although it is a valid `int64_t`. In the other direction, "-9223372036854775808 ps" rounds to below -2^63 and is refused, although it lies inside the range.

Rounding to nearest instead of truncating would repair the 1.001 case, but it would change what happens to a real fraction of a base unit: "1.5 ps" would no longer give 1. It would also do nothing for counts above 2^53. `long double` has more bits on some platforms only. I prefer integer arithmetic, where truncation means exactly what the comment says.

The header of the time units also declares `ParseTime`, which reads decimals exactly. It refuses a fraction that the resolution cannot hold, though, while this function drops it, and it knows nothing of the units a design declares for its own physical types. Using it would change results for times and leave the other types as they are.

So I keep the digits as text in a small `Decimal`, with the whole part and the fraction apart. The whole part becomes a `uint64_t` with a check before every step, and is then multiplied by the factor with a check as well. The bound for both is 2^63, the magnitude of the lowest value. The sign stays separate until the end, where a positive magnitude must be below 2^63 and a negative one may equal it.

The fraction needs more care, because its digits can be many and a factor can be close to 2^63. I work from the last digit to the first: each step takes the digit times the factor, adds the part from the digits after it and divides by ten. Dropping the remainder at each step is harmless, since the digit times the factor is an integer and the lost remainder cannot alter the floor of the next division. The product itself could exceed 64 bits, so I split the factor into its tens and its last digit, and every intermediate result then fits.

For "1.001 ns" the whole part gives 1 times 1000. The fraction "001" gives 100 for its last digit, then 10, then 1, so the total is 1001. For "-1.5 ns" the same loop gives 500 on top of 1000, and the sign makes it -1500, as before. "9223372036854775807 ps" now gives that very number, and one more is refused.

Femtoseconds are the one unit below the count. Today their factor is the double 0.001. An integer factor cannot express that, and `TimeUnitPs` gives 0 for them. I could divide after collecting the digits, but a femtosecond number may need more than 64 bits while its picosecond count still fits, as 9000000000000000000000 fs does. Moving the decimal point three places to the left before any arithmetic avoids this: "1500 fs" becomes 1.500 and still gives 1, and a number with fewer than three digits is padded with zeros first.

`Factor` multiplies along the chain of units in a signed `int64_t` without a check, so a long chain with large multipliers overflows, which is undefined. It already returns 0 for a chain that does not end, and `PhysicalValue` already turns 0 into no value, so a product beyond 2^63 fits the same convention. A multiplier of zero also still gives 0. A negative multiplier makes the result change sign today, and I keep that by flipping the sign of the number instead of refusing it.

The neighbours have the same problem at the ends of the range. `ApplyPhysicalOperation` adds or subtracts 1 directly, and TIME runs from `INT64_MIN` to `INT64_MAX`. The right neighbour of the highest time is therefore a signed overflow. If it wraps, the result is the lowest time, which a range check on the full type cannot catch.

I raise the error before taking the step. The number beyond the end cannot be put in the message, because `Integer64RangeError` takes an `int64_t`, so the error names the value whose neighbour was asked for. For any step that stays inside 64 bits the arithmetic is the same as now, and an ordinary step beyond the type is still left to the check after the switch. I leave the scalar operation alone, since its entry point takes an `int32_t` and one step from there cannot leave 64 bits.

The syntax accepted stays as it is: an optional minus sign, digits, a point with digits, blanks and a unit name. A text without digits still counts as zero, and a number without a unit still counts base units. `ReadTimeValue` in the engine control also goes through this function, so times read there become exact too.

Tests should pin "1.001 ns" at 1001, "9007199254740993 ps" at its full value, and both ends of the 64 bits together with the first number beyond each. They should also cover "1500 fs" and "-1500 fs" at 1 and -1, a femtosecond number longer than 64 bits whose count fits, a long fraction on a unit with a large factor, and a chain of units whose product is too large. For the neighbours, the step right from the highest time and the step left from the lowest should both give error 45, and a descending type should show the directions exchanged.

@@ -4,7 +4,8 @@
  * first decoded into a ScalarType, then the operation is applied to it, and the KP_ entry points
  * write the result back through the value pointer. Image texts go to the result area instead, and
  * their length becomes the value. Texts from process code hold one character per 32-bit word.
- * RealImage stands apart and needs no description.
+ * RealImage stands apart and needs no description. Physical types count in 64 bits, so their
+ * literals are read with integer arithmetic alone and no digit is rounded.
  */
 #include "runtime/images.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kValueAttribute = 39;
 // Raised in place of the range message when the value or a bound has no literal to show.
 constexpr uint32_t kBadEnum = 63;
+// The magnitude of the lowest 64-bit value, 2^63. The highest value is one less.
+constexpr uint64_t kMagnitudeLimit = uint64_t(1) << 63;
 
 // Folds ASCII letters only, whatever the locale; other characters must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -96,6 +99,15 @@
 // The inverse of RightFrom: right 0 and length 8 descending give 7.
 int64_t LeftFrom(int64_t right, uint32_t length, bool descending) {
     return descending ? right + int64_t(length) - 1 : right - int64_t(length) + 1;
+}
+
+// The neighbour of a physical value on the given side. TIME reaches both ends of the 64 bits, where
+// the next number does not exist: the error then names the value itself.
+int64_t PhysicalNeighbour(const ScalarType& t, int64_t value, bool left) {
+    // Going left counts up in a descending range, going right does so in an ascending one.
+    const bool up = left == t.descending;
+    if (value == (up ? INT64_MAX : INT64_MIN)) KP_RaiseRuntimeError(Integer64RangeError(value, t.Low(), t.High()));
+    return up ? value + 1 : value - 1;
 }
 
 // One bound of an inline range. When byOffset is set, bound and length are the left bound and the
@@ -180,16 +192,30 @@
     }
 }
 
+// Negated as unsigned, so the lowest value has a magnitude too.
+uint64_t Magnitude(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
+
+// Multiplies in place; false, with the product left as it was, when the result would be beyond
+// kMagnitudeLimit.
+bool Multiply(uint64_t& product, uint64_t by) {
+    if (by != 0 && product > kMagnitudeLimit / by) return false;
+    product *= by;
+    return true;
+}
+
 // If unit 2 is 1000 of unit 1 and unit 1 is 1000 of unit 0, unit 2 gives 1000000. Unit 0 is the
 // base and gives 1. The step count ends a chain that runs in a circle, and callers must treat 0 as
-// a failure.
-int64_t Factor(const ScalarType& t, size_t unit) {
+// a failure. The result is a magnitude: each negative multiplier flips `negative` instead.
+uint64_t Factor(const ScalarType& t, size_t unit, bool& negative) {
     // The product of the multipliers along the chain down to the base unit;
-    // a chain that does not end (a broken description) counts as unknown.
-    int64_t f = 1;
+    // a chain that does not end (a broken description) counts as unknown,
+    // and so does a product that 64 bits cannot hold.
+    uint64_t f = 1;
     for (size_t steps = 0; unit != 0; ++steps) {
         if (steps > t.units.size() || unit >= t.units.size()) return 0;
-        f *= t.units[unit].multiplier;
+        int64_t multiplier = t.units[unit].multiplier;
+        if (multiplier < 0) negative = !negative;
+        if (!Multiply(f, Magnitude(multiplier))) return 0;
         unit = t.units[unit].of;
     }
     return f;
@@ -200,6 +226,73 @@
     s.reserve(length);
     for (uint32_t i = 0; i < length; ++i) s.push_back(char(Words::Read(text + 4 * i) & 0xFF));
     return s;
+}
+
+// A number as it is written. The digits on either side of the point stay text until the factor of
+// the unit is known, so none of them is rounded.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+
+    // Moves the point three places to the left: 1500 becomes 1.500, and 5 becomes .005.
+    void DivideByThousand() {
+        if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - 3) + fraction;
+        whole.resize(whole.size() - 3);
+    }
+};
+
+// The run of digits at the position, which may be empty. The position moves past it.
+std::string DigitsAt(const std::string& text, size_t& at) {
+    size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+}
+
+// Reads an optional minus sign, digits and an optional fraction, and leaves the position at the
+// first character after them.
+Decimal ReadDecimal(const std::string& text, size_t& at) {
+    Decimal d;
+    if (at < text.size() && text[at] == '-') {
+        d.negative = true;
+        ++at;
+    }
+    d.whole = DigitsAt(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        d.fraction = DigitsAt(text, at);
+    }
+    return d;
+}
+
+// The number times a factor from 1 to kMagnitudeLimit, without the sign and with the fraction of a
+// base unit dropped. There is no value when the whole part alone is beyond kMagnitudeLimit.
+std::optional<uint64_t> Scaled(const Decimal& d, uint64_t factor) {
+    uint64_t count = 0;
+    for (char c : d.whole) {
+        uint64_t digit = uint64_t(c - '0');
+        if (count > (kMagnitudeLimit - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    if (!Multiply(count, factor)) return std::nullopt;
+    // Each step is (digit * factor + part) / 10, from the last digit to the first. The factor is
+    // split into tens and units because digit * factor may need more than 64 bits. The remainder
+    // dropped by a step cannot change the whole part of the next one: .001 of 1000 goes 100, 10, 1.
+    uint64_t part = 0;
+    for (size_t k = d.fraction.size(); k-- > 0;) {
+        uint64_t digit = uint64_t(d.fraction[k] - '0');
+        part = digit * (factor / 10) + (digit * (factor % 10) + part) / 10;
+    }
+    // The part is less than the factor, so the sum stays below 2^64.
+    return count + part;
+}
+
+// The magnitude with its sign, or no value when 64 bits cannot hold it.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kMagnitudeLimit : kMagnitudeLimit - 1)) return std::nullopt;
+    if (!negative) return int64_t(magnitude);
+    return magnitude == kMagnitudeLimit ? INT64_MIN : -int64_t(magnitude);
 }
 }  // namespace
 
@@ -296,47 +389,37 @@
 std::optional<int64_t> PhysicalValue(const ScalarType& t, const std::string& text) {
     size_t i = 0, n = text.size();
     while (i < n && Blank(text[i])) ++i;
-    double sign = 1.0;
-    if (i < n && text[i] == '-') {
-        sign = -1.0;
-        ++i;
-    }
-    double number = 0.0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') number = number * 10.0 + (text[i++] - '0');
-    if (i < n && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, scale *= 0.1) number += (text[i] - '0') * scale;
-    }
-    number *= sign;
+    Decimal number = ReadDecimal(text, i);
     while (i < n && Blank(text[i])) ++i;
     size_t e = i;
     while (e < n && !Blank(text[e])) ++e;
     std::string unit = text.substr(i, e - i);
-    double factor = 1.0;
+    uint64_t factor = 1;
     if (!unit.empty()) {
         if (t.time) {
             // Names compare exactly, as they always did; the old "h" is
             // taken beside "hr", the unit's VHDL name.
             const int u = unit == "h" ? plat::kHr : plat::TimeUnitFromName(unit, /*exactCase=*/true);
             if (u < 0) return std::nullopt;
-            factor = plat::TimeUnitPsReal(u);
+            // A femtosecond is a thousandth of the count and has no whole factor. Its number is
+            // divided while it is still text, so it may be longer than 64 bits hold.
+            if (u == plat::kFs)
+                number.DivideByThousand();
+            else
+                factor = uint64_t(plat::TimeUnitPs(u));
         } else {
             size_t k = 0;
             while (k < t.units.size() && t.units[k].name != unit) ++k;
             if (k == t.units.size()) return std::nullopt;
-            int64_t f = Factor(t, k);
-            if (f == 0) return std::nullopt;
-            factor = double(f);
+            factor = Factor(t, k, number.negative);
+            if (factor == 0) return std::nullopt;
         }
     }
-    // The fraction of a base unit is dropped toward zero. The range is tested before the cast,
-    // which is undefined for a value that does not fit; the upper limit is exclusive because 2^63
-    // is a valid double but not a valid int64_t. The negated test also refuses NaN.
-    double v = std::trunc(number * factor);
-    // Beyond 64 bits the literal cannot be represented: it cannot be read.
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return std::nullopt;
-    return int64_t(v);
+    // The fraction of a base unit is dropped from the magnitude, which is toward zero for either
+    // sign. Beyond 64 bits the literal cannot be represented: it cannot be read.
+    std::optional<uint64_t> magnitude = Scaled(number, factor);
+    if (!magnitude) return std::nullopt;
+    return WithSign(*magnitude, number.negative);
 }
 
 std::string RealImage(double value) {
@@ -491,8 +574,8 @@
 ScalarOutcome ApplyPhysicalOperation(const ScalarType& t, uint32_t op, int64_t value, const std::string& text) {
     ScalarOutcome out;
     switch (op & scalarop::OperationMask) {
-    case scalarop::LeftOf: value = t.descending ? value + 1 : value - 1; break;
-    case scalarop::RightOf: value = t.descending ? value - 1 : value + 1; break;
+    case scalarop::LeftOf: value = PhysicalNeighbour(t, value, /*left=*/true); break;
+    case scalarop::RightOf: value = PhysicalNeighbour(t, value, /*left=*/false); break;
     case scalarop::Image:
         out.image = PhysicalImage(t, value);
         out.value = int64_t(out.image.size());
